When a computer's status line in the keys listing is over 300 characters, it is cut at exactly that length, so the person may see it end in half a word, or with a trailing space. A shortened line should end after a whole word and carry no trailing space. If the word at the cut is itself very long, cutting inside it is still fine. Lines that fit must stay as they are.

`ComputerConnection::read` passes `json["line"]` to `reading::cutDisplayText` with `kLine` and falls back to an empty string. That reader keeps the first 300 characters, wherever the last of them falls. The bound is right, because the field promises at most 300 characters, but the cut takes no account of words. The line is prose for a person to read, so a fragment at its end looks like a typo or like a different word.

Take a text whose first 290 characters are whole words, followed by a space and "reconnecting now". Today the stored line ends in "reconnect", since characters 292 to 300 are the first nine letters of that word. With the change the line ends at character 290, after the last complete word. A text of 301 "x" characters gives 300 of them today and still does afterwards, because it has no word boundary to go back to.

To know whether character 300 ends a word, I need to see the character after it. So I read one character more than the bound with the same `cutDisplayText`. If the result fits in 300 characters, it is returned untouched, which also covers whole numbers shown as digits. Otherwise I cut it with `reading::cut` and look at the remainder. If that is white space, the last word is complete and stays. If not, I go back to the start of the unfinished word. Both paths then remove white space from the end. Reading the whole text and searching it would also work, but it would give up the bounded copy for nothing.

Going back needs a limit. A short word followed by a very long web address would otherwise shrink to that short word and lose nearly everything the server sent. I therefore drop an unfinished word only when its part before the cut has at most 40 characters, and cut inside it when that part is longer. Counting goes through `reading::hasCharacters`, so the limit is in characters as a person sees them, like the other bounds. The search for a boundary uses ASCII white space only. A script written without spaces is therefore mostly cut as it is now, although a space shortly before the cut can cost it up to 40 characters. I accept that for a line already being shortened.

An absent or unreadable line still gives an empty string, and the overlong `use` still gives way to the default. No declaration has to change, since the result never exceeds 300 characters. Tests should pin a line of exactly 300 characters, a cut inside a short word, a cut where character 301 is a space, a cut where character 300 is a space, and unfinished parts of 40 and 41 characters. The case without any space deserves a test too, because its result must not move.

@@ -26,6 +26,30 @@
 constexpr std::int64_t kKeyIDElements = 200;
 constexpr std::size_t kKeyID = 64;
 constexpr std::int64_t kComputers = 100;
+// The longest part of an unfinished word that is dropped from the end of a cut line.
+constexpr std::size_t kUnfinishedWord = 40;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The display text of at most 300 characters, empty when there is none. A longer text ends
+// after the last whole word that fits; only when more than 40 characters of a word stand
+// before the cut is that word cut inside, so that one long word does not cost the whole line.
+std::string lineOf(JSONValueRef value) {
+  // One character past the bound tells whether the text is too long and whether the cut falls
+  // inside a word.
+  auto text = reading::cutDisplayText(value, kLine + 1);
+  if (!text) return "";
+  if (reading::hasCharacters(*text, 0, kLine)) return std::move(*text);
+  std::string line = reading::cut(*text, kLine);
+  if (!reading::holdsWhiteSpace(std::string_view(*text).substr(line.size()))) {
+    // Without a space, npos + 1 is 0: the whole line is one word.
+    const std::size_t wordStart = line.find_last_of(kSpaces) + 1;
+    const auto unfinished = std::string_view(line).substr(wordStart);
+    if (!reading::hasCharacters(unfinished, 0, kUnfinishedWord)) return line;
+    line.resize(wordStart);
+  }
+  line.resize(line.find_last_not_of(kSpaces) + 1);
+  return line;
+}
 
 // An insert of an id already in the set reports false, which ends the check at the first repeat.
 // The set holds views into `ids`, so no text is copied. An empty list passes.
@@ -71,9 +95,9 @@
   if (!device || !name || !status) return std::nullopt;
   auto keyIDs = keyIDsOf(json["keyIds"]);
   auto use = reading::displayText(json["use"], kUse);
-  // An overlong line is cut to fit, but an overlong use gives way to the default.
-  return ComputerConnection(std::move(*device), std::move(*name),
-                            reading::cutDisplayText(json["line"], kLine).value_or(""),
+  // An overlong line is cut to fit, after a whole word where it can be, but an overlong use
+  // gives way to the default.
+  return ComputerConnection(std::move(*device), std::move(*name), lineOf(json["line"]),
                             std::move(*status), use.value_or(std::string(defaultUse)),
                             agents_internal::trimmedSitePath(json["path"], kSitePath),
                             std::move(keyIDs));
